The parameterized tests for the one-block terminal buttons only check what happens when the server accepts the block. When the server refuses it, nothing checks what `CommandData` holds afterwards or whether the refused put carried the complete block, and the separate failure test does not check these things either. Run every one-block button case against a refusing server too. Check the reported error number, the single put with its exact text, the function box, the untouched data box, `CommandData` and the absence of modal boxes. `CommandData` is shared between commands, so its state after a failure matters. Keep the existing checks.

`SendsItsBlockAndEchoesIt` covers the success path well. It selects the case's position, clears the calls that selecting may have made, puts the marker "earlier block" into `CommandData` and clicks. It then requires an empty error report and compares the function box, the data box and `CommandData` with the case. Because it asserts that no error was reported, it can say nothing about a put that the server rejects.

There is a failure test, `AFailedAssignmentGoesToTheReportBeforeTheDataBox`, but it is a table of its own. Among its rows are "Display", "Beeper", "PrintFooter" and "KeyEntryNE", each with a member and a function box text. A `Case` there has no block and no `Handover`, so the table has no data from which to state the sent text or the expected `CommandData`. The parameterized cases carry both values, which makes them the natural place for the missing checks.

The gap matters because of how a handler could go wrong. Take a case with `Handover::ThroughCommandData` and imagine a handler that puts the block first and stores it in `CommandData` only after the put returns. On success `CommandData` ends up equal to `c.block` either way, so the present test passes. If the put throws, the store is skipped and `CommandData` still reads "earlier block". The new test expects `c.block` there and fails, which is the right outcome, since the block is supposed to travel through the shared value.

The `Handover::Direct` side has the opposite risk. Such a button must leave `CommandData` alone, so after a refused put the value should still be "earlier block". With the present lines that is only established when the server accepts the block. With the new test the same expectation holds for the refusal, and a handler that parks its block in the shared value on the way to an error is caught.

I considered adding a block and a handover column to the failure table instead. That would copy texts which the parameterized cases already hold, and it would have to be extended by hand for each new button. The table also serves buttons such as "ReaderInfo", whose handover I would have to establish separately. A second `TEST_P` on `OneBlockButton` picks up every existing case and every future one without further work, so I prefer it.

Both parameterized tests need the same preparation, so I move it into the fixture's `SetUp`: select the position, clear the calls, set the marker. The order has to stay as it is, because clearing before selecting would leave the selection's own calls in the list and break the count. The console becomes a fixture member named `test`, which lets the body of the existing test keep its wording. googletest builds a fresh fixture for each test, so no console state passes from the success run to the refusal run.

The expected `CommandData` also becomes shared. The conditional on `handover` moves into a fixture function, and the marker text becomes a constant beside it, so the text that `SetUp` writes and the text that a `Direct` case expects cannot drift apart. The success test still compares the same two values as before: the block for `ThroughCommandData`, and "earlier block" for `Direct`.

In the refusal test I set the data box to "before" and queue a failure with number -2147417848 for `c.member`, then click. Both happen after `SetUp`, so the selection cannot consume the queued failure. Afterwards the report must hold exactly one error with that number. The function box must show `c.functionBox`, because the echo is written ahead of the call. The data box must still show "before", even for a case whose `dataBox` differs from its block. No modal box may have opened.

For the put itself I use `SinglePut` from the test support, which accepts exactly one assignment of a given text to a given member. That covers two things at once: nothing is retried after the refusal, and the refused text is complete, including a closing NUL where the block has one. The recording server keeps every put with its exact argument, and the existing failure test already relies on a failed put being recorded. The number check on the report is guarded by an `ASSERT_EQ` on the size, so a missing report does not lead to an out-of-range read.

What remains is to keep the comments honest. The header comment and the notes on `Handover` should say that the expectations hold for a refused block too, and the failure table should say that it samples buttons without selecting a position first, while `OneBlockButton` covers its own cases at theirs. The one assumption I make about the handlers is that a `ThroughCommandData` button stores the block before the put. The name and the enum's comment both say so, and the new test now pins it down.

@@ -1,5 +1,6 @@
 // The reader-terminal buttons that send one block: what the server receives,
-// what the technician sees, and whether the shared argument value changes.
+// what the technician sees, and whether the shared argument value changes, when
+// the server takes the block and when it refuses it.
 
 #include "support/test_support.h"
 
@@ -16,8 +17,8 @@
 
 // Whether the button routes its block through CommandData or sends it without touching it.
 enum class Handover {
-    ThroughCommandData,
-    Direct,  // CommandData keeps what it held
+    ThroughCommandData,  // CommandData holds the block, even when the server refuses it
+    Direct,              // CommandData keeps what it held, whether or not the server takes the block
 };
 
 struct OneBlockCase {
@@ -42,16 +43,30 @@
 // Lets gtest name a failing case by button and position.
 std::ostream& operator<<(std::ostream& out, const OneBlockCase& c) { return out << c.button << "@" << c.position; }
 
-class OneBlockButton : public ::testing::TestWithParam<OneBlockCase> {};
+// A console with the case's position selected, ready for the click.
+class OneBlockButton : public ::testing::TestWithParam<OneBlockCase> {
+protected:
+    // A marker that tells whether the button overwrote CommandData.
+    static constexpr char16_t kEarlierBlock[] = u"earlier block";
+
+    void SetUp() override {
+        test.Select(GetParam().position);
+        // Selecting may itself make calls; clearing them leaves only the click's call to count.
+        test.server().calls.clear();
+        test.console().CommandData = Variant::OfText(kEarlierBlock);
+    }
+
+    // What CommandData holds after the click, whether or not the server took the block.
+    Text ExpectedCommandData() const {
+        const OneBlockCase& c = GetParam();
+        return c.handover == Handover::ThroughCommandData ? c.block : Text(kEarlierBlock);
+    }
+
+    TestConsole test;
+};
 
 TEST_P(OneBlockButton, SendsItsBlockAndEchoesIt) {
     const OneBlockCase& c = GetParam();
-    TestConsole test;
-    test.Select(c.position);
-    // Selecting may itself make calls; clearing them leaves only the click's call to count.
-    test.server().calls.clear();
-    // A marker that tells whether the button overwrote CommandData.
-    test.console().CommandData = Variant::OfText(u"earlier block");
 
     test.Click(c.button);
 
@@ -65,8 +80,27 @@
     EXPECT_TEXT(c.block, call.text());
     EXPECT_TEXT(c.functionBox, test.console().FunctionBox());
     EXPECT_TEXT(c.dataBox, test.console().DataBox());
-    const Text expectedCommandData = c.handover == Handover::ThroughCommandData ? c.block : u"earlier block";
-    EXPECT_TEXT(expectedCommandData, ToText(test.console().CommandData));
+    EXPECT_TEXT(ExpectedCommandData(), ToText(test.console().CommandData));
+    EXPECT_TRUE(test.prompter().boxes.empty());
+}
+
+// A refused block goes to the report. The function box and CommandData stand as
+// they do after a success; the data box keeps its text.
+TEST_P(OneBlockButton, KeepsTheDataBoxWhenTheServerRefusesItsBlock) {
+    const OneBlockCase& c = GetParam();
+    constexpr int kRefused = -2147417848;
+    test.console().SetDataBox(u"before");
+    test.server().QueueFailure(c.member, RuntimeError(kRefused, "Automation error"));
+
+    test.Click(c.button);
+
+    ASSERT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(kRefused, test.report().errors[0].number());
+    // The refused block was complete, and it was sent once.
+    EXPECT_TRUE(testing::SinglePut(test.calls(), c.member, c.block));
+    EXPECT_TEXT(c.functionBox, test.console().FunctionBox());
+    EXPECT_TEXT(u"before", test.console().DataBox());
+    EXPECT_TEXT(ExpectedCommandData(), ToText(test.console().CommandData));
     EXPECT_TRUE(test.prompter().boxes.empty());
 }
 
@@ -136,6 +170,8 @@
         const char* member;
         const char16_t* functionBox;
     };
+    // A sample of the buttons, with no position selected first. OneBlockButton
+    // covers the refusal for each of its own cases, at the case's position.
     for (const Case& c :
          {Case{"Display", "DisplayData", u"<Object>.DispData = (data)"},
           Case{"Beeper", "BeeperControl", u"<Object>.BeepData = (data)"},
